When a scan fails and storing its excluded letters fails too, the user is told only about the scan. The letters are lost without a word. Show both failures in one error message, the scan's first, so the user knows that the settings also need attention.

At the end of completeScan(), after threadSafetyOff() and scanEnded(), there are two possible failures: the job's own, taken out of m_scanError, and saveError, the failed store of the excluded letters. The present code rethrows the scan's failure first, and that leaves the function. If saveError is set as well, its rethrow is never reached and the failure is dropped. The two are likely to occur together, because the list and the settings file probably sit in the same Windows directory, so a full disk or a missing permission can hit both.

I want one exception that carries both texts. The other way is to show the scan's failure through guardedCall and then rethrow saveError, which gives two boxes in a row. The worker counts as listed until its ThreadTerminate has returned, and start() refuses a request while one is listed, so a second box would hold up the next scan for longer. One box needs one answer. IoError suits the combined failure, since it is the program's type for an abandoned operation and takes a plain text.

To join the texts I need what() from an exception_ptr, which means rethrowing and catching it in a small file-local helper. The job's failure may be something not derived from std::exception, so the helper also needs a fallback, "Unknown error.". When only one failure is set, the original exception is still rethrown, so its type and text stay as they are. m_scanError is still emptied by std::exchange before anything is thrown.

Suppose the scan's failure reads "cannot write list" and the store's reads "cannot write settings". Today only "cannot write list" leaves the function. With the change, an IoError with "cannot write list", a line break and "cannot write settings" leaves it. With saveError empty, "cannot write list" leaves it in both versions. A test should make both writes fail in an all-except scan and expect a single box with both texts in that order, and should also check each failure alone.

@@ -8,6 +8,22 @@
 #include "SettingsFile.h"
 
 namespace tolm {
+
+namespace {
+
+// The text of a failure that shares its box with another one.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+} // namespace
 
 ScanController::ScanController(MessageBoxService& messages, const DriveMap& drives,
     const std::string& windowsDirectory, WindowSide windowSide, QObject* parent)
@@ -80,7 +96,12 @@
     }
     m_windowSide.threadSafetyOff();
     m_windowSide.scanEnded();
-    if (std::exception_ptr scanError = std::exchange(m_scanError, nullptr))
+    const std::exception_ptr scanError = std::exchange(m_scanError, nullptr);
+    // The scan and the store of the letters can both fail (a full disk). One box shows both:
+    // until it is answered, start() refuses another scan.
+    if (scanError && saveError)
+        throw IoError(failureText(scanError) + "\n" + failureText(saveError));
+    if (scanError)
         std::rethrow_exception(scanError);
     if (saveError)
         std::rethrow_exception(saveError);
